The tests for the display's parameters leave parts of the documented parsing and error behaviour unchecked. Signs before most hexadecimal prefixes, a blank before a sign, text views that end inside a longer string, and several malformed numbers are not covered. StrToInt's message is compared for one bad text only, and an empty parameter may fail with any EzuError. The first index past the end and an empty parameter list are not tried either. Please cover these cases, with exact messages where an error is expected, so that a regression in what the display accepts or reports shows up here.

These tests stand between the display's command line and a silent change in how it reads numbers, so I compare them with what parameters.h promises. The header allows optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "x" or "0x", with nothing following. It also gives the exact text of both errors. The present checks cover each element mostly on its own, and the gaps are in the combinations and in the messages.

The messages are the weaker side. StrToInt's text is compared directly only for "abc", and through FetchInt only for "x". The loop over malformed texts asks only whether TryStrToInt refuses them. If StrToInt trimmed the text before quoting it, or treated an overflow differently from a bad character, the loop would still pass. Since the header ties StrToInt's error to every failure of TryStrToInt, the same list can check both functions.

The empty parameter shows how loose a type-only check is. With parameters "10", "x" and "", EXPECT_THROW on FetchInt(3) accepts any EzuError. A version that treats an empty parameter as absent and raises Parameter N"3" not found! passes today, although the comment says that the parameter is present. Requiring '' is not a valid integer value makes the check agree with that comment.

The upper bound has a similar gap. Index 7 is well past three parameters, so a bounds test that is off by one still rejects it while letting index 4 read past the end. Index 4 is the value that separates a correct comparison from a wrong one. I keep 7 as well, because it shows that the message carries the requested index and not, for example, the count plus one.

FetchInt also needs a missing index of its own. It is documented as Fetch followed by StrToInt, so FetchInt(4) must report the missing parameter and must not complain about an integer. An empty list deserves the same question, because a program started without arguments ends up there. A default-constructed TzuParameters should count 0, and Fetch(1) should name index 1.

Comparing this many messages with the present try, FAIL and catch pattern would take about six lines per case and bury the expectations. I therefore introduce one small template, ErrorText, which runs a callable and returns the message of the EzuError it raises. Each check then becomes a single comparison between a call and its text. An alternative is EXPECT_THROW everywhere, which is just as short, but it drops the message, and the message is what I want to pin down.

The helper must not be more lenient than the blocks it replaces. If nothing is raised, it records a failure with the same "no error" text and returns an empty string, which then fails the comparison too. It catches only EzuError, so another exception type still leaves the test body and fails the test. One difference is that ADD_FAILURE does not leave the test the way FAIL does, so the remaining checks still run. I prefer that, because one broken message then does not hide the state of the others. FAIL could not be used in the helper anyway, since it returns from a void function and this one returns a string.

On the accepting side, decimal gains a blank before a sign, a signed zero, and leading zeros in front of the largest value. "0002147483647" has thirteen digits but still fits, so a limit based on the number of digits would fail there. The hexadecimal checks already pair a minus with "$"; I extend this to a plus with "$", a minus with "x" and "0x", and "  -0X1f", which combines blanks, sign, an upper-case prefix and a lower-case digit and must give -31.

TryStrToInt takes a std::string_view, and a view need not end at a terminator. Every text the tests pass today is a whole literal, so an implementation that read on from data() until the terminating zero would go unnoticed. Taking the first four characters of "1760x1050" exposes that: the right answer is 1760, while reading past the view meets the "x" and fails.

For the malformed list I choose texts that break the documented order: a blank after a sign or prefix, a sign or second prefix after a prefix, and a sign or other character after the digits. "4294967295" deserves its own mention. It fits in 32 unsigned bits, and its hexadecimal spelling "$FFFFFFFF" is accepted as -1, but decimal must fit a signed integer, so it must be refused. The comment above the list speaks of values beyond 32 bits, which does not describe this case, so the comment has to grow with the list.

I also want one message check that is easy to read without following the loop. StrToInt("  1 ") fails because of its trailing blank, and the expected text is '  1 ' is not a valid integer value, with the blanks kept on both sides. Under the present checks a version that reported '1' instead would pass. The note that this message has no full stop, unlike the one the form reports, stays beside the "abc" check.

Some cases I leave alone on purpose. Index 0 keeps its type-only check, because the header describes the message for the case where fewer parameters were given, and I would rather not fix a text for index 0 on an inference. Negating a hexadecimal value that already uses the top bit is not spelled out either, so I make no claim about it. Everything I do expect follows from the header's wording, so the tests should pass against the parser as it stands, though that still has to be confirmed by running them. No production code needs to change, and the only new dependency is the standard string header for the helper's return type.

@@ -7,6 +7,8 @@
 #include "app/quillorn_display/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/persistent.h"
 
@@ -29,6 +31,19 @@
     return !ok && v == 12345;
 }
 
+// Runs call and returns the message of the EzuError it raises. The test fails when nothing is
+// raised; any other exception passes through and fails it as well.
+template <class Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const EzuError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(StrToInt, ReadsDecimalWithBlanksAndSign) {
     EXPECT_EQ(Int("0"), 0);
     EXPECT_EQ(Int("1760"), 1760);
@@ -39,6 +54,13 @@
     EXPECT_EQ(Int("2147483647"), 2147483647);
     // Both ends of int32_t are read; one past either end is rejected in the next test.
     EXPECT_EQ(Int("-2147483648"), INT32_MIN);
+    // The limit is on the value, not on the number of digits.
+    EXPECT_EQ(Int("0002147483647"), 2147483647);
+    // Blanks may stand before a sign, and zero may carry one.
+    EXPECT_EQ(Int("  -50"), -50);
+    EXPECT_EQ(Int("-0"), 0);
+    // The parse ends with the view, whatever characters lie behind it.
+    EXPECT_EQ(Int(std::string_view("1760x1050").substr(0, 4)), 1760);
 }
 
 TEST(StrToInt, ReadsHexadecimalAfterDollarXOr0x) {
@@ -48,6 +70,11 @@
     EXPECT_EQ(Int("0x101"), 257);
     EXPECT_EQ(Int("0XfF"), 255);
     EXPECT_EQ(Int("-$10"), -16);
+    EXPECT_EQ(Int("+$10"), 16);
+    EXPECT_EQ(Int("-x10"), -16);
+    EXPECT_EQ(Int("-0x10"), -16);
+    // Blanks, sign and prefix may all come together, in that order.
+    EXPECT_EQ(Int("  -0X1f"), -31);
     // Leading zeros do not count toward the limit: ten hex digits are read here, while the
     // nine-digit "$100000000" is rejected because its value needs a 33rd bit.
     EXPECT_EQ(Int(" $0000000001"), 1);
@@ -60,24 +87,26 @@
 
 TEST(StrToInt, RejectsWhatIsNoInteger) {
     // Leading spaces are skipped but a leading tab is not. Trailing blanks, doubled signs,
-    // exponents, a non-ASCII digit and values beyond 32 bits are all rejected.
+    // exponents, a non-ASCII digit and values beyond 32 bits are all rejected. So are a blank, a
+    // sign or a second prefix after the first one, and a decimal that fits only unsigned 32 bits.
     for (const char* text : {"",    " ",          "-",           "+",          "$",
                              "0x",  "x",          "12a",         "1 ",         "1.5",
                              "\t1", "--1",        "+-1",         "$G",         "1e3",
+                             "- 1", "$ 1",        "$-1",         "$$1",        "$0x1",
+                             "1-",  "4294967295", "0x-1",        "1x10",       "1,000",
                              "٣",   "2147483648", "-2147483649", "$100000000", "99999999999999999999"}) {
         EXPECT_TRUE(Rejected(text)) << "'" << text << "'";
+        // StrToInt refuses the same texts and quotes each one as it was given.
+        EXPECT_EQ(ErrorText([&] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
 TEST(StrToInt, RaisesTheRuntimesConversionMessage) {
-    try {
-        StrToInt("abc");
-        FAIL() << "no error";
-    } catch (const EzuError& e) {
-        // This message has no full stop; the error the form reports for a bad integer ends with
-        // one.
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    // This message has no full stop; the error the form reports for a bad integer ends with one.
+    EXPECT_EQ(ErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+    // The blanks stay in the message, the leading ones that the parse skips included.
+    EXPECT_EQ(ErrorText([] { StrToInt("  1 "); }), "'  1 ' is not a valid integer value");
     EXPECT_EQ(StrToInt("$D0D0"), 53456);
 }
 
@@ -87,24 +116,23 @@
     EXPECT_EQ(params.Fetch(1), "10");
     EXPECT_EQ(params.FetchInt(1), 10);
     EXPECT_EQ(params.Fetch(3), "");
-    try {
-        params.Fetch(7);
-        FAIL() << "no error";
-    } catch (const EzuError& e) {
-        // Indexes are one-based, so 7 is past the three parameters; the message names the index
-        // asked for.
-        EXPECT_STREQ(e.what(), "Parameter N\"7\" not found!");
-    }
+    // Indexes are one-based, so 4 is the first past the three parameters; the message names the
+    // index asked for.
+    EXPECT_EQ(ErrorText([&] { params.Fetch(4); }), "Parameter N\"4\" not found!");
+    EXPECT_EQ(ErrorText([&] { params.Fetch(7); }), "Parameter N\"7\" not found!");
     // Index 0 is also out of range, since counting starts at 1.
     EXPECT_THROW(params.Fetch(0), EzuError);
-    try {
-        params.FetchInt(2);
-        FAIL() << "no error";
-    } catch (const EzuError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    // A missing parameter is reported as missing, not as a bad integer.
+    EXPECT_EQ(ErrorText([&] { params.FetchInt(4); }), "Parameter N\"4\" not found!");
+    EXPECT_EQ(ErrorText([&] { params.FetchInt(2); }), "'x' is not a valid integer value");
     // An empty parameter is present, but no integer.
-    EXPECT_THROW(params.FetchInt(3), EzuError);
+    EXPECT_EQ(ErrorText([&] { params.FetchInt(3); }), "'' is not a valid integer value");
+}
+
+TEST(TzuParameters, HoldsNothingByDefault) {
+    const TzuParameters none{};
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(ErrorText([&] { none.Fetch(1); }), "Parameter N\"1\" not found!");
 }
 
 }  // namespace
